In `Pick`, `codeLength` is first set to an intermediate byte count and then corrected by a backward loop over raw indices, which makes the apostrophe rule hard to check. Make the computation state directly which part of the code the word covers, with unchanged results.

`Pick` works out `p.codeLength`, the number of bytes of the typed code that the picked word covers, in two steps. A conditional expression subtracts `p.rest.size()` from `code.size()`, guarding by hand against unsigned underflow, and a `while` loop then decrements the field as long as the byte before it is an apostrophe. In between, the field holds a number that is not the answer, and a reader has to check the `p.codeLength - 1` index against the `> 0` test to be sure the loop is safe. The value matters beyond this function: `ClauseConverter::Learn` takes the first `codeLength` bytes of the code as what the typist picked the word for.

I prefer to name the thing being measured. A `std::string_view` called `covered` starts as the whole code and loses a suffix as long as the rest, and `find_last_not_of` then finds the last byte that is not an apostrophe. That index plus one is the length, so the field is assigned once, with its final value. Keeping the loop and only rewording the comments would leave the index arithmetic in place. The view is safe because `code` is a local string that outlives it.

For "xi'an" with "an" as the rest, the present lines give 5 - 2 = 3, and the loop then lowers it to 2 because byte 2 is the apostrophe. With the view, `covered` is "xi'", the last other byte is at index 1, and the result is again 2. For "zhong" with an empty rest, both ways give 5.

Two edge cases deserve care. `remove_suffix` must not be asked for more bytes than the view has, so the count is capped with `std::min`, which needs `<algorithm>`; a rest as long as the code or longer then leaves an empty view. When the view is empty or holds only apostrophes, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 in well-defined unsigned arithmetic, the same 0 as today. That wrap is not obvious, so it gets a comment. A test should pin down "xi'an" leaving "an", a rest that is empty, and a rest as long as the code.

@@ -13,6 +13,9 @@
 
 #include <QLineEdit>
 #include <QPalette>
+
+#include <algorithm>
+#include <string_view>
 
 namespace qb {
 
@@ -153,12 +156,13 @@
     p.scheme = row.scheme;
     p.source = row.source;
     const std::string code = Code();
-    // The word covers the code minus what it leaves: for "xi'an" (5 bytes) leaving "an" (2), 3
-    // bytes, then 2 once the apostrophe is dropped.
-    p.codeLength = code.size() > p.rest.size() ? code.size() - p.rest.size() : 0;
-    // The rest drops 全拼's apostrophes in front ("xi'an" picked as 西 leaves "an"); the word
-    // itself covers only "xi".
-    while (p.codeLength > 0 && code[p.codeLength - 1] == '\'') --p.codeLength;
+    // The word covers the code minus what it leaves: for "xi'an" leaving "an", that is "xi'".
+    std::string_view covered = code;
+    covered.remove_suffix(std::min(p.rest.size(), covered.size()));
+    // The rest drops 全拼's apostrophes in front ("xi'an" picked as 西 leaves "an"), so the word
+    // itself covers only "xi", 2 bytes. When nothing but apostrophes is left, or nothing at all,
+    // the search gives npos, and npos + 1 is 0.
+    p.codeLength = covered.find_last_not_of('\'') + 1;
     p.cut = !row.prefix && row.text.size() > p.text.size();
     return p;
 }
